The page-value conversions in HostJsApiUtil lose several ordinary kinds of value. A QVariantHash or a Qt JSON object, array or document handed to the page turns into text instead of an object or array, and an 8-bit or 16-bit integer kind such as UShort arrives as text instead of a number. In the other direction, VT_I2 and VT_R4 values come back invalid, and arrays with typed elements, such as strings or integers, come back invalid or empty. These kinds should convert like the ones already supported, so that neither side silently loses data. Existing conversions must stay as they are.

Both conversions are switches over a type tag, and the trouble lies in what their default branches do with tags that nobody listed. On the way to the page, the default calls setPageString with value.toString(). On the way back, the default returns an invalid QVariant. Neither branch signals an error, so a kind that is missing from the switch becomes a plausible but wrong value, and the caller cannot tell.

On the outgoing side, the container cases are QVariantMap, QVariantList and QStringList. A QVariantHash holds the same names and values as a map, but it falls to the default, and a hash has no text form, so toString() gives an empty string. The same happens to a QJsonObject, a QJsonArray or a QJsonDocument stored in a QVariant. A QJsonValue that holds a number or a boolean is no better off, because its text conversion works for strings.

Some callers already work around this: the simulator passes json.toVariant() rather than the JSON value itself. That handles the top level, but it does not help when a map carries a QJsonObject as one of its members. The conversion recurses into members, so the recursive function is the right place to recognise these kinds, whatever the nesting depth.

The integers have a smaller version of the same problem. Int, Short and Char share a VT_I4 case, while SChar, UChar and UShort are absent. A port number held as a ushort with the value 8080 therefore reaches the page as the text "8080". A script that adds 1 to it gets string concatenation instead of 8081. With UShort in the VT_I4 case, lVal is 8080 and the tag is VT_I4. All three kinds fit in a 32-bit signed integer, so toInt() loses nothing.

For the hash I want the same object construction as for the map. Converting the hash to a map first would work, but it builds a second container just to iterate over it. Both types offer cbegin, cend, key and value, so I move the loop into a small template, objectOf, and call it from both cases. It returns the new KJSONValue with the reference that it was created with, and the attached VARIANT takes that reference over, exactly as the map case does today.

For example, a QVariantHash with entryId set to 7 becomes an empty page string under the present lines. Under the new ones it becomes a VT_UNKNOWN value whose entryId member is a VT_I4 of 7. A QVariantMap with the same content gives that result both before and after, since its loop body is unchanged. The iteration order of a hash is unspecified, but the JSON value lists its names in name order, so keys() does not depend on it.

The Qt JSON kinds need no construction code of their own. Qt already translates them to plain variants through toVariantMap, toVariantList and toVariant, and I hand that result back to ConvertQVariantToJSVariant. The translated variant holds maps, lists and scalars and no JSON types, so the extra call cannot loop. A JSON null or an undefined QJsonValue turns into a null or invalid variant, which the top of the switch already maps to VT_NULL. A QJsonValue holding a string still ends up as text.

One detail should not be over-specified: whether a whole number inside a QJsonValue comes out of toVariant() as a double or as a 64-bit integer depends on the Qt version. The page therefore receives VT_R8 or VT_I8, and both are numbers. A test of this path should compare the numeric value rather than the tag.

On the incoming side, VT_I4, VT_I8 and VT_R8 are read, and their shorter relatives VT_I2 and VT_R4 are not. A VT_I2 with iVal 12 gives an invalid QVariant today. I read VT_I2 as int and VT_R4 as double, because those are the Qt types that VT_I4 and VT_R8 already produce. Callers then have no additional result types to handle. Widening a float to a double is exact, although a value such as 0.1f naturally shows its single-precision rounding.

Arrays fail in two places. The switch accepts VT_SAFEARRAY and VT_ARRAY | VT_VARIANT, so a value tagged VT_ARRAY | VT_BSTR is invalid before anyone looks at it. Even when a string array arrives under the VT_SAFEARRAY tag, listOf checks that the element type is VT_VARIANT and returns an empty list otherwise. Both checks have to change, or a typed array would be read under one tag and dropped under the other.

Reading a typed element needs some care with the buffer. SafeArrayGetElement writes a complete VARIANT only when the array holds VARIANTs; for a string array it writes a BSTR, and for an integer array just the integer. Passing &element for those would overwrite the type tag with data. I therefore pass the address of the union for typed arrays and set element.vt once the read has succeeded. The existing recursive call then interprets the element, and VariantClear frees the copied string or releases the interface.

I restrict the element types with isElementType instead of trusting any tag that the array reports. It accepts VARIANT, strings, interface pointers, booleans and the numeric types that the conversion can read, and each of those non-VARIANT values fits in the 8 bytes at llVal. The default branch asks the same function after masking off VT_ARRAY. A tag that also carries VT_BYREF does not match any accepted type, so it remains invalid, and so does an array of an unsupported type such as VT_ERROR.

As an example, take a two-element string vector holding "a" and "b". Tagged VT_ARRAY | VT_BSTR, it gives an invalid QVariant now; tagged VT_SAFEARRAY, it gives an empty list. With the new lines both tags give a QVariantList of the strings "a" and "b". An empty typed vector gives an empty list under either tag, because its upper bound lies below its lower bound and the loop does not run.

Tests should pin down the hash and each JSON kind, including a JSON object nested in a map, and a ushort arriving as VT_I4. For reading, they should cover VT_I2, VT_R4 and typed vectors of strings, integers, doubles and booleans, with strings and integers under both array tags. An interface vector containing a KJSONValue is worth a case too, ideally with a check that its reference count returns to where it started. Finally, a VT_ERROR value should still give an invalid QVariant, to show that the default branch has not become too generous.

@@ -1,5 +1,10 @@
 #include "host/hostjsapiutil.h"
 #include "pageapi/values/kjsonvalue.h"
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace
 {
@@ -10,6 +15,15 @@
     KJSVariant value;
     value.attach(v);
     return value;
+}
+
+// A JSON value with the members of a QVariantMap or a QVariantHash; the caller gets its only reference.
+template <typename Members> IUnknown *objectOf(const Members &members)
+{
+    auto *object = new KJSONValue;
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        object->setValue(it.key(), HostJsApiUtil::ConvertQVariantToJSVariant(it.value()));
+    return object;
 }
 
 // An array of VARIANT elements; nested arrays are VT_ARRAY | VT_VARIANT so that VariantCopy takes them.
@@ -31,11 +45,31 @@
     return array;
 }
 
+// Whether listOf reads arrays of this element type. All but VT_VARIANT fit the 8-byte value of a VARIANT.
+bool isElementType(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_VARIANT:
+    case VT_BSTR:
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+    case VT_BOOL:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_R4:
+    case VT_R8:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QVariantList listOf(SAFEARRAY *array)
 {
     QVariantList list;
     VARTYPE vt = VT_EMPTY;
-    if (!array || FAILED(SafeArrayGetVartype(array, &vt)) || vt != VT_VARIANT)
+    if (!array || FAILED(SafeArrayGetVartype(array, &vt)) || !isElementType(vt))
         return list;
     LONG lower = 0, upper = -1;
     SafeArrayGetLBound(array, 1, &lower);
@@ -43,8 +77,15 @@
     for (LONG i = lower; i <= upper; ++i) {
         VARIANT element;
         VariantInit(&element);
-        if (SUCCEEDED(SafeArrayGetElement(array, &i, &element)))
+        // A VARIANT element is copied whole; any other is copied into the value, and its type is set here.
+        void *target = &element;
+        if (vt != VT_VARIANT)
+            target = &element.llVal;
+        if (SUCCEEDED(SafeArrayGetElement(array, &i, target))) {
+            if (vt != VT_VARIANT)
+                element.vt = vt;
             list.append(HostJsApiUtil::ConvertJSVariantToQVariant(&element));
+        }
         VariantClear(&element);
     }
     return list;
@@ -70,6 +111,9 @@
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
         bits.lVal = value.toInt();
         return scalar(VT_I4, bits);
     case QMetaType::UInt:
@@ -83,18 +127,25 @@
     case QMetaType::Float:
         bits.dblVal = value.toDouble();
         return scalar(VT_R8, bits);
-    case QMetaType::QVariantMap: {
-        auto *object = new KJSONValue;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object->setValue(it.key(), ConvertQVariantToJSVariant(it.value()));
-        bits.punkVal = object; // the only reference moves into the value
+    case QMetaType::QVariantMap:
+        bits.punkVal = objectOf(value.toMap()); // the only reference moves into the value
         return scalar(VT_UNKNOWN, bits);
-    }
+    case QMetaType::QVariantHash:
+        bits.punkVal = objectOf(value.toHash()); // as for a map
+        return scalar(VT_UNKNOWN, bits);
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
         bits.parray = arrayOf(value.toList());
         return bits.parray ? scalar(VT_SAFEARRAY, bits) : scalar(VT_NULL, bits);
+    // Qt's JSON kinds go through the plain variants that Qt makes of them.
+    case QMetaType::QJsonValue:
+        return ConvertQVariantToJSVariant(value.toJsonValue().toVariant());
+    case QMetaType::QJsonObject:
+        return ConvertQVariantToJSVariant(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return ConvertQVariantToJSVariant(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument:
+        return ConvertQVariantToJSVariant(value.toJsonDocument().toVariant());
     default: {
         KJSVariant text;
         setPageString(text, value.toString());
@@ -110,10 +161,14 @@
     switch (value->vt) {
     case VT_BOOL:
         return value->boolVal != 0;
+    case VT_I2:
+        return int(value->iVal);
     case VT_I4:
         return int(value->lVal);
     case VT_I8:
         return qlonglong(value->llVal);
+    case VT_R4:
+        return double(value->fltVal);
     case VT_R8:
         return value->dblVal;
     case VT_BSTR:
@@ -135,6 +190,9 @@
     case VT_ARRAY | VT_VARIANT:
         return listOf(value->parray);
     default:
+        // An array whose tag names its element type, such as VT_ARRAY | VT_BSTR.
+        if ((value->vt & VT_ARRAY) && isElementType(VARTYPE(value->vt & ~VT_ARRAY)))
+            return listOf(value->parray);
         return QVariant();
     }
 }
